Event targets name a window or web view by its exact label, so a page that wants to reach a group of windows such as `doc-1` and `doc-2` must emit once per label. Access grants already address labels with patterns like `doc-?`. Let the `label` of a target hold the wildcards `*` and `?`, both when listening and when emitting. If both sides are patterns, they match when some label fits both. Refuse a malformed pattern, or one longer than 256 bytes, with a text. Targets whose labels hold neither character must keep matching as they do today.

The decision about who hears an event sits in `target_matches`. It handles `Any` and `App` first, and for the remaining kinds it ends in `on.label == to.label`. That comparison is the whole limitation: a label is only ever one exact text. A page that manages several document windows has to know each label and emit once for each, and a listener that wants events meant for any of those windows has to register once per label.

The rest of the program already has a notion of label patterns. `LabelPattern` in `desk/patterns.h` is described as a shell-style wildcard over window and webview labels, with `main`, `*` and `doc-?` as its examples, and `CommandGrant` holds lists of them. Someone who writes `doc-*` in a grant can reasonably expect the same text to work as an event target. Today it is accepted as a label without complaint and then, besides `Any`, matches only a target carrying the identical text.

Take a listener on `{kind: "Webview", label: "doc-1"}` and an emit to `{kind: "Window", label: "doc-*"}`. The present code finds neither `Any` nor `App`, compares `doc-1` with `doc-*`, gets false, and the listener is not run. Under the new rule `doc-*` is recognised as a pattern, `doc-1` fits it, and the listener runs. An emit to `doc-?` reaches `doc-1` as well but not `doc-10`, because `?` stands for a single character.

I keep the pattern inside the existing `label` text instead of inventing a new key or a new kind. `EventTarget` carries a kind and a label, and listeners store that same struct, so a pattern held in the label travels through the bus without any change to what is stored. The cost is that a target whose label is literally `*` changes meaning: it used to match only another `*`, besides `Any`, and now it matches every labelled target. A real window label containing a wildcard seems very unlikely, since grants would read that text as a pattern too.

The comparison is symmetric today, and I want to preserve that, because a listener's target and an emit's target are the same type and either may be the broad one. A pattern on the listening side is useful in its own right: a manager window can listen on `doc-*` and hear what is sent to each document window. So the matcher has to cope with a pattern on the left, on the right, or on both sides.

For one pattern against one plain label I use `LabelPattern`, so events and grants read `doc-*` the same way. Writing a second matcher for that case would invite the two to drift apart. For two patterns `LabelPattern` has no direct answer, because `matches` expects a label. Feeding it the other pattern's text would find `doc-*` inside `*`, but it would miss pairs that merely cross, such as `doc-*` and `*-1`, even though `doc-1` fits both.

That is why two patterns get a small function of their own, `patterns_meet`, which asks whether some text is accepted by both. It walks the two patterns as a table: each cell says whether a prefix of one and a prefix of the other can accept a common text. If either current character is `*`, the cell follows from the cell above or the cell to the left; otherwise it needs the diagonal cell and two characters that agree or include a `?`. For `doc-*` and `*-1` the last cell is true, and for `a*` and `b*` it is false, because the first characters already disagree.

That function knows only `*` and `?`, which are the wildcards the description of `LabelPattern` gives by example. If `LabelPattern` also reads bracket sets, a pair of patterns containing brackets would be judged more literally than a pattern against a label. The function also counts bytes, which matters for `?` only if labels contain characters outside ASCII. Both points should be checked against the implementation of `LabelPattern`, though I expect ordinary labels to touch neither.

The matching in `emit` happens while `mutex_` is held, so its cost matters. Compiling the emitted target's pattern afresh for every listener would be wasteful, so I put the comparison in a `TargetMatcher` built once from `to` before the lock is taken. `target_matches` then becomes a one-line use of the same class, so there is a single rule and not two copies of it. A listener whose own label is a pattern is still compiled at each comparison, because the stored listener has no place for a compiled form; that happens only when the emitted label is plain and different.

The table in `patterns_meet` takes time proportional to the product of the two lengths, and it also runs under that lock. I therefore cap a label that holds a wildcard at 256 bytes when the target is parsed, which is generous for a window label. A plain label is not subject to the cap, so a long literal that is accepted today remains accepted.

A wildcard label that `LabelPattern::compile` rejects is refused at the same point. Accepting it would leave a listener that silently hears almost nothing. The refusal belongs in `parse_event_target`, next to the check that the label is a text, and it returns before `out` is assigned, so the promise that `out` stays unchanged on failure still holds. The label is quoted as a JSON string in the message, in the way the unknown-kind text already quotes its input.

Native code can build an `EventTarget` without going through the parser, so the matcher must not assume that a pattern compiled. If it did not, the matcher treats the pattern as fitting no plain label other than its identical text. The check for equal labels comes first, which also means that two identical targets match whatever characters they hold, exactly as now. `Any` and `App` are decided before any label is looked at, so `App` still matches only `App` among the specific kinds, and a `*` label does not reach an `App` listener.

What callers see otherwise stays put. `target_matches` keeps its signature, and `emit` still collects its runs from the listeners in order under the lock. One listener is collected at most once per emit, however many labels a pattern covers, because the loop visits listeners and not labels. That is an advantage over emitting label by label, where a listener on `Any` would hear the same event several times.

Tests should pin down the plain cases first: `Window` `main` matches `Webview` `main`, and `main` does not match `other`. Then `doc-*` should match `doc-1` in both argument orders, `doc-?` should not match `doc-10`, `doc-*` and `*-1` should match, `a*` and `b*` should not, and `*` should not match `App`. For the parser, a wildcard label of 256 bytes should pass the length check and one of 257 should be refused with `out` untouched, while a plain label of 257 bytes is accepted. A bus test with two document listeners and one on `main` should show that an emit to `doc-*` returns 2.

@@ -6,15 +6,22 @@
  * event_module check the event name, target and ids first and reject with a text before the bus is
  * touched. Listeners belong to the webview that made them, so unlisten only removes that webview's
  * own, and forget_webview drops all of one webview's at once.
+ *
+ * The label of a target may be a pattern: `*` stands for any run of characters and `?` for one, as
+ * in the labels of an access grant. Either side of a match may hold one, so a page can emit to
+ * "doc-*" and reach the listeners of every document window, or listen on "doc-*" and hear what is
+ * sent to any of them.
  */
 #include "desk/plugins/event.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "desk/app.h"
 #include "desk/call.h"
+#include "desk/patterns.h"
 
 namespace desk::plugins {
 
@@ -32,10 +39,83 @@
     {"WebviewWindow", EventTarget::Kind::WebviewWindow},
 };
 
-// Any and App carry no label; every other kind needs one.
+// The longest label pattern a page may give, in bytes. Two patterns are compared under the bus's
+// lock in time that grows with the product of their lengths.
+constexpr std::size_t kMaxPatternSize = 256;
+
+// Any and App carry no label; every other kind needs one, plain or a pattern.
 bool labelled(EventTarget::Kind kind) {
   return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
 }
+
+// A label with a wildcard in it is a pattern; any other names exactly one window or webview.
+bool is_label_pattern(std::string_view label) {
+  return label.find_first_of("*?") != std::string_view::npos;
+}
+
+// Why a label with a wildcard cannot serve as a pattern; none when it can, and for plain labels.
+std::optional<std::string> label_pattern_error(const std::string& label) {
+  if (!is_label_pattern(label)) return std::nullopt;
+  if (label.size() > kMaxPatternSize)
+    return "a `label` with `*` or `?` may hold at most " + std::to_string(kMaxPatternSize) +
+           " bytes";
+  if (!LabelPattern::compile(label))
+    return "the `label` " + json(label).dump(-1, ' ', true, json::error_handler_t::replace) +
+           " is not a valid pattern";
+  return std::nullopt;
+}
+
+// True when at least one label fits both patterns: "doc-*" and "*-1" meet in "doc-1", while "a*"
+// and "b*" never do.
+bool patterns_meet(std::string_view a, std::string_view b) {
+  // row[j] tells whether the part of `a` read so far and the first j characters of `b` accept a
+  // common text; `above` is the same for one character of `a` less.
+  std::vector<bool> above(b.size() + 1), row(b.size() + 1);
+  above[0] = true;
+  for (std::size_t j = 1; j <= b.size(); ++j) above[j] = above[j - 1] && b[j - 1] == '*';
+  for (char ca : a) {
+    row[0] = above[0] && ca == '*';
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = b[j - 1];
+      // A `*` either stands for nothing or takes in the other side's character.
+      if (ca == '*' || cb == '*')
+        row[j] = above[j] || row[j - 1];
+      else
+        row[j] = above[j - 1] && (ca == cb || ca == '?' || cb == '?');
+    }
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// One target made ready to be compared with many: its pattern, if it has one, is compiled once.
+// Refers to the target it is made from, which must outlive it.
+class TargetMatcher {
+ public:
+  explicit TargetMatcher(const EventTarget& target) : target_(target) {
+    if (labelled(target.kind) && is_label_pattern(target.label))
+      pattern_ = LabelPattern::compile(target.label);
+  }
+
+  bool matches(const EventTarget& other) const {
+    using Kind = EventTarget::Kind;
+    if (target_.kind == Kind::Any || other.kind == Kind::Any) return true;
+    if (target_.kind == Kind::App || other.kind == Kind::App) return target_.kind == other.kind;
+    if (target_.label == other.label) return true;
+    const bool ours = is_label_pattern(target_.label);
+    const bool theirs = is_label_pattern(other.label);
+    if (ours && theirs) return patterns_meet(target_.label, other.label);
+    // A pattern that does not compile, which only native code can pass, fits no plain label.
+    if (ours) return pattern_ && pattern_->matches(other.label);
+    if (!theirs) return false;
+    auto pattern = LabelPattern::compile(other.label);
+    return pattern && pattern->matches(target_.label);
+  }
+
+ private:
+  const EventTarget& target_;
+  std::optional<LabelPattern> pattern_;
+};
 
 bool decode_event(const Call& call, std::string& event, std::string& error) {
   if (!call.decode("event", event, error)) return false;
@@ -96,12 +176,10 @@
 
 // Symmetric in its two sides: Any on either side matches everything, App matches only App, and all
 // other kinds compare labels alone, so a Window "main" listener matches a Webview "main" target,
-// while App never matches Window "main".
+// while App never matches Window "main". A label may be a pattern on either side: "doc-*" matches
+// "doc-1", and two patterns match when some label fits both.
 bool target_matches(const EventTarget& on, const EventTarget& to) {
-  using Kind = EventTarget::Kind;
-  if (on.kind == Kind::Any || to.kind == Kind::Any) return true;
-  if (on.kind == Kind::App || to.kind == Kind::App) return on.kind == to.kind;
-  return on.label == to.label;
+  return TargetMatcher(to).matches(on);
 }
 
 std::optional<std::string> event_name_error(std::string_view name) {
@@ -120,7 +198,7 @@
 }
 
 // out is left unchanged on any failure, and a label is read only for the labelled kinds and
-// ignored for Any and App.
+// ignored for Any and App. A label with a wildcard must be a usable pattern.
 bool parse_event_target(const json& value, EventTarget& out, std::string& error) {
   if (!value.is_object()) {
     error = "a target must be an object with a `kind` and, for windows and web views, a `label`";
@@ -148,6 +226,10 @@
       return false;
     }
     target.label = label->get<std::string>();
+    if (auto bad = label_pattern_error(target.label)) {
+      error = *bad;
+      return false;
+    }
   }
   out = std::move(target);
   return true;
@@ -185,10 +267,12 @@
     std::uint64_t id;
   };
   std::vector<Run> runs;
+  // Made before the lock is taken, so that a pattern in `to` is compiled once for all listeners.
+  const TargetMatcher wanted(to);
   {
     std::lock_guard lock(mutex_);
     for (const Listener& l : listeners_)
-      if (l.event == event && target_matches(l.target, to))
+      if (l.event == event && wanted.matches(l.target))
         runs.push_back({l.webview, l.handler, l.id});
   }
   // Outside the lock: a callback that runs at once may listen or emit.
